The edit menu code repeats itself. Saving and running a session script each carry their own copy of the same steps: guard, file dialog, check for a cancelled dialog, use of the chosen path. A fix to one copy can easily miss the other. Building the menu also spells out the same pointer-and-size conversion of command table names by hand, which buries what the code is doing. State each of these once. The menu, its items, the dialogs, error handling and the behaviour on cancel must stay exactly as they are, and callers must not need to change.

SaveSessionScript and RunSessionScript have the same skeleton. Each enters commands.guard, asks commands.prompts() for a file with ScriptDialog(), tests the returned optional, and only then touches the session. They differ in two things: which dialog they ask for, SaveFile or OpenFile, and what they do with file->Path. The rule that a cancelled dialog leaves the session alone, and the rule that the dialog itself runs under the guard, are therefore each written twice, and nothing keeps the two copies in step.

AddEditMenu has a smaller repetition. The command table holds its texts as std::string_view, and the code turns them into QString by passing data() and a size() cast to qsizetype. It does that for the menu's caption, for the menu's object name and for each item's object name. In the connect call the conversion takes two lines inside actions.value, so the simple fact that an item's action is looked up by its name is hard to see.

For the scripts I put the common steps into one file-local function, WithScriptFile. It takes the prompt to show as a pointer to a member of kestrane::Prompts, and a callback that receives the chosen path. SaveFile and OpenFile have the same signature, so one pointer type covers both. They are virtual, and a call through the member pointer still dispatches to the override, so the window's own dialogs and scripted prompts in a test are both reached as before. A bool that selects save or open would also work, but it would read poorly at the call and would put a branch into the shared function.

The guard has to stay around everything, not only around the session call. An error thrown by the dialog is caught by it today, and so is an error from saveScript or runScript. In WithScriptFile the dialog call, the check and the callback all sit inside the lambda given to commands.guard, so that coverage is kept. The QuietOutput moves into the run's callback, where it is still created only after a file has been chosen and still lives only for that one run.

For the names, a small ObjectNameOf does the Latin-1 conversion and serves both the menu and its items. I keep fromLatin1 there rather than moving object names to UTF-8, because a clean-up has no reason to change how a name is decoded. The caption is different: it is Cyrillic text and must be read as UTF-8. Q already does that for a std::string through QString::fromStdString, so Q(std::string(info->Caption)) is enough and no second converter is needed. It costs one short temporary string per menu, which does not matter here.

Take a save where the dialog returns a choice with Path "/tmp/a.kss". The present code calls session.saveScript(file->Path) with that string. The new code passes the same string to the callback, which calls session.saveScript(path), and the conversion to a filesystem path is the same one from std::string. If the dialog returns nullopt, the present if skips the session call; in the new code the callback is not called, so neither saveScript nor runScript runs. For the menu, an item whose ObjectName is "EditUndo" gives the eight-character key "EditUndo" to actions.value in both versions.

The signatures of SaveSessionScript, RunSessionScript and AddEditMenu stay as they are. The main window calls the two script functions from its handlers, and several other windows call AddEditMenu, so none of them needs to change. ScriptDialog also stays the single source of the dialog's title and filters.

A test should pin down the script paths with scripted prompts. A save must ask through SaveFile and a run through OpenFile, since swapping the two member pointers is a mistake the compiler would accept. A cancelled answer must leave the session untouched in both cases, and a script that fails must end in an error box instead of an exception leaving the handler. For the menu it is enough to check that its caption is "Правка" and that triggering an item found by its object name runs its row.

@@ -15,6 +15,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+// A Qt object name as the command table holds it.
+static QString ObjectNameOf(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 void ShowHistory(QAction* undo, QAction* redo, const AppSession& session) {
     // A null item is skipped, so a table without undo or redo still builds. With item text T and
@@ -36,11 +41,8 @@
                  WindowRows& commands) {
     // The main window's "Правка", in any window: the same rows of the one session.
     const kestrane::MenuInfo* info = kestrane::FindMenu("main", "EditMenu");
-    auto* menu = new QMenu(
-        QString::fromUtf8(info->Caption.data(), static_cast<qsizetype>(info->Caption.size())),
-        &window);
-    menu->setObjectName(QString::fromLatin1(info->ObjectName.data(),
-                                            static_cast<qsizetype>(info->ObjectName.size())));
+    auto* menu = new QMenu(Q(std::string(info->Caption)), &window);
+    menu->setObjectName(ObjectNameOf(info->ObjectName));
     // The menu's own action gets the same object name, so it can be found among the menu bar's
     // actions.
     menu->menuAction()->setObjectName(menu->objectName());
@@ -50,10 +52,8 @@
     window.menuBar()->insertMenu(top.size() > 1 ? top[1] : nullptr, menu);
     FillMenu(window, *menu, "main", info->Key, actions);
     for (const kestrane::MenuItem& item : kestrane::MenuItems("main", info->Key)) {
-        QObject::connect(
-            actions.value(QString::fromLatin1(item.ObjectName.data(),
-                                              static_cast<qsizetype>(item.ObjectName.size()))),
-            &QAction::triggered, &window, [&commands, id = item.Row->Id] { commands.row(id); });
+        QObject::connect(actions.value(ObjectNameOf(item.ObjectName)), &QAction::triggered, &window,
+                         [&commands, id = item.Row->Id] { commands.row(id); });
     }
     QAction* undo = actions.value(ItemOf("undo"));
     QAction* redo = actions.value(ItemOf("redo"));
@@ -71,24 +71,29 @@
     return dialog;
 }
 
-void SaveSessionScript(WindowRows& commands, AppSession& session) {
+// Asks for the script's file with `ask` (SaveFile or OpenFile) and hands its path to `use`, all
+// under the window's guard. A cancelled dialog never reaches `use`.
+static void WithScriptFile(
+    const WindowRows& commands,
+    std::optional<kestrane::FileChoice> (kestrane::Prompts::*ask)(const kestrane::FileDialogSpec&),
+    const std::function<void(const std::string&)>& use) {
     commands.guard([&] {
-        const std::optional<kestrane::FileChoice> file =
-            commands.prompts().SaveFile(ScriptDialog());
+        const std::optional<kestrane::FileChoice> file = (commands.prompts().*ask)(ScriptDialog());
         if (file) {
-            session.saveScript(file->Path);
+            use(file->Path);
         }
     });
 }
 
+void SaveSessionScript(WindowRows& commands, AppSession& session) {
+    WithScriptFile(commands, &kestrane::Prompts::SaveFile,
+                   [&session](const std::string& path) { session.saveScript(path); });
+}
+
 void RunSessionScript(WindowRows& commands, AppSession& session) {
-    commands.guard([&] {
-        const std::optional<kestrane::FileChoice> file =
-            commands.prompts().OpenFile(ScriptDialog());
-        if (file) {
-            // The run writes to a QuietOutput that lives only for this call.
-            kestrane::QuietOutput out;
-            session.runScript(file->Path, out);
-        }
+    WithScriptFile(commands, &kestrane::Prompts::OpenFile, [&session](const std::string& path) {
+        // The run writes to a QuietOutput that lives only for this call.
+        kestrane::QuietOutput out;
+        session.runScript(path, out);
     });
 }
